When the 64 KiB load test fails on its content, it says only that two strings differ. A lost byte shows only as a frame count that is off by one. A gap on the line is reported by its width alone. Please make these failures name the byte or frame concerned, so that a driver fault can be traced from the test output. The load test should also fail when a frame is cut short or does not have 8 data bits lasting 320 core clocks. The console benchmark should check the bytes written as well as their number.

The load test sends 64 KiB through `_uartstrwrite` and compares `text_of(frames)` with the bytes sent inside an `EXPECT_TRUE`. The comparison is correct, but a failure prints only that the expression was false. The strings cannot simply go into `EXPECT_EQ` either, because gtest would then print up to 65536 pseudo-random characters on each side. What a maintainer needs is the position of the first wrong byte and its two values.

A lost byte is reported even less helpfully. `ASSERT_EQ(frames.size(), bytes.size())` comes first, so if one byte is dropped the test stops with 65535 against 65536 and never reaches the comparison. The content is at its most useful there, since the place where the received stream slips out of step points at the loss. I therefore want the content check to run before the size assertion, and it has to cope with strings of different lengths.

I put the comparison in a small helper, `first_difference`, which returns an empty string when both sides agree and a short description otherwise. `EXPECT_EQ` against `""` then prints the description by itself. Suppose byte 4096 is sent as 0x40 and arrives as 0x41. The present check reports only a false expression, while the new one reports "byte 4096 is 0x41, not 0x40". If only the last byte is missing, the shared part matches and the text becomes "65535 bytes, not 65536". A byte lost in the middle is named at the first position where the streams disagree, which can be slightly after the real loss if neighbouring bytes happen to be equal. That is still close enough to start from.

The second weakness is in what the test accepts. The loop uses each frame's `length` only to work out where the next frame should start, so it never checks the length itself. Frames of 640 clocks that follow each other without a pause give a `widest_gap` of 0 and pass, although the line would be running at half the intended rate. A frame's `cut` field is not examined either, and the simulator keeps `data` and `length` as the frame was started even when it is cut. A truncated frame can therefore look intact to both existing checks.

So a second helper, `first_misshapen`, goes through the frames and describes the first one that was cut, does not carry 8 data bits, or does not last 320 clocks. The number 320 follows from the rate: `FASTEST_RATE` is 5.25 Mbit/s with OVER8 and a divider of 1 on PCLK1, which makes one bit 8 PCLK1 clocks or 32 core clocks, and an 8N1 frame has 10 bits. The file's opening comment already gives the same figure. With the 640-clock example, the new check reports "frame 0 has 8 bits in 640 clocks". For a cut frame it uses `f4sim::describe`, so the wording matches the simulator's own.

For the gap I keep the same arithmetic and the same expectation of zero, but I remember the index of the frame before the widest gap and stream it into the failure message. I considered an `EXPECT_EQ` on every pair of frames, but a driver that is slightly too slow would then produce tens of thousands of failures. One failure with the widest gap and its position says more.

The console benchmark has a related hole. It counts the writes in the USART3 access log and asserts that there are `N` of them, but it ignores their values. A change that sent the wrong bytes quickly could still meet the goal for instructions per byte. I collect the low 8 bits of each written value into a string, compare it through the same helper, and keep the assertion on the number of writes.

I compare the access log there and not the frames, because the last byte may still be waiting in DR when `_write_r` returns, and whether its frame is already recorded at that moment would have to be checked. The log has no such doubt: `write_r_road` clears it just before the call, and it records every register write with its value. Reading it afterwards does not affect the measured instructions, since the road has already been computed by then.

What the tests should pin down is that the helpers return an empty string for a correct run, and the two tests do this directly. No existing check is weakened: equal content, equal counts, a zero gap and the per-byte goal are all still required. Neither the driver nor the shared headers need to change, because `hex`, `text_of` and the `Frame` fields already supply everything the descriptions use.

@@ -1,12 +1,15 @@
 // Load and cost: 64 KiB through the stream device arrive byte-exact and back
 // to back, and the console road from _write_r spends few instructions per
-// byte beyond its waits for TXE.
+// byte beyond its waits for TXE. A failure names the first byte or frame
+// that went wrong, not just that one did.
 //
 // The line runs at its fastest here (OVER8 and a divider of 1: 5.25 Mbit/s
 // on PCLK1) so that a frame lasts 320 core clocks instead of 14 600: the
 // driver's work per byte is the same at any rate.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "figures.hpp"
 #include "uart_board.hpp"
@@ -29,6 +32,32 @@
   return bytes;
 }
 
+constexpr uint64_t FASTEST_FRAME = 320;  // core clocks of an 8N1 frame at FASTEST_RATE
+
+// Where `got` first departs from `sent`; "" when they are the same.
+std::string first_difference(const std::string& sent, const std::string& got) {
+  const size_t shared = std::min(sent.size(), got.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (got[i] != sent[i])
+      return "byte " + std::to_string(i) + " is " + hex(static_cast<uint8_t>(got[i])) + ", not " +
+             hex(static_cast<uint8_t>(sent[i]));
+  if (got.size() != sent.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(sent.size());
+  return "";
+}
+
+// The first frame that was cut, or is not 8 data bits at the fastest rate; "" when there is none.
+std::string first_misshapen(const std::vector<f4sim::Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const f4sim::Frame& f = frames[i];
+    const std::string name = "frame " + std::to_string(i);
+    if (f.cut != f4sim::Cut::None) return name + " was cut: " + f4sim::describe(f.cut);
+    if (f.bits != 8 || f.length != FASTEST_FRAME)
+      return name + " has " + std::to_string(f.bits) + " bits in " + std::to_string(f.length) + " clocks";
+  }
+  return "";
+}
+
 class UartLoad : public UartBoard {};
 
 TEST_F(UartLoad, SixtyFourKiBArriveByteExactAndBackToBack) {
@@ -45,12 +74,21 @@
   const size_t mark = board().uart_frames(CONSOLE_PORT).size();
   ASSERT_EQ(call("_uartstrwrite", {sd, CCM_BASE, 1, static_cast<uint32_t>(bytes.size())}, 200'000'000), 1);
   const auto frames = frames_since(board(), CONSOLE_PORT, mark);
+  // Before the count: a lost byte shows where the stream slips.
+  EXPECT_EQ(first_difference(std::string(bytes.begin(), bytes.end()), text_of(frames)), "");
+  EXPECT_EQ(first_misshapen(frames), "");
   ASSERT_EQ(frames.size(), bytes.size());
-  EXPECT_TRUE(text_of(frames) == std::string(bytes.begin(), bytes.end()));
   uint64_t widest_gap = 0;
-  for (size_t i = 1; i < frames.size(); ++i)
-    widest_gap = std::max(widest_gap, frames[i].at - (frames[i - 1].at + frames[i - 1].length));
-  EXPECT_EQ(widest_gap, 0u);  // each byte was waiting in DR when the one before ended
+  size_t before_gap = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint64_t gap = frames[i].at - (frames[i - 1].at + frames[i - 1].length);
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      before_gap = i - 1;
+    }
+  }
+  // Each byte was waiting in DR when the one before ended.
+  EXPECT_EQ(widest_gap, 0u) << "the widest gap follows frame " << before_gap;
 }
 
 // Benchmark: instructions per byte outside the TXE polls on a 1 KiB write
@@ -59,13 +97,16 @@
   start();
   f4test::make_console_fastest(board());
   constexpr uint32_t N = 1024;
-  board().write(CCM_BASE, pseudo_random_bytes(N, 7));
+  const std::vector<uint8_t> bytes = pseudo_random_bytes(N, 7);
+  board().write(CCM_BASE, bytes);
   call("uart_probe_spin", {1000});  // the line is idle before the count starts
 
   const f4test::ConsoleRoad road = f4test::write_r_road(board(), CCM_BASE, N);
-  uint64_t writes = 0;
-  for (const f4sim::Access& a : usart_accesses(CONSOLE_PORT)) writes += a.write;
-  ASSERT_EQ(writes, N);
+  std::string written;
+  for (const f4sim::Access& a : usart_accesses(CONSOLE_PORT))
+    if (a.write) written.push_back(static_cast<char>(a.value & 0xFF));
+  EXPECT_EQ(first_difference(std::string(bytes.begin(), bytes.end()), written), "");
+  ASSERT_EQ(written.size(), N);
   ASSERT_GT(road.waiting, 0u) << "the polls were told apart";
   std::cout << "[ bench    ] console road: " << road.per_byte()
             << " instructions per byte outside the TXE polls (" << road.instructions << " in all, "
